The branch-and-bound tests do not show that the search returns all of the shortest trees. On the random data sets they look only for the trees that a heuristic search happened to find, so a missing tied tree can pass unnoticed. The four-taxon test claims two equally short trees, but its data has one, so its limit of one tree is never put to work. Check the results against a complete, independent count for small data, and cover real ties with and without a limit. Also check the heuristic thread's tree lengths independently of the engine.

The branch-and-bound search promises every most parsimonious tree, and the random-data test is where that promise should be pinned down. Today the test establishes two things about the returned list: each tree has the reported length when Fitch changes are counted over all sites, and no topology appears twice. Both are statements about trees that are present. Neither says anything about a shortest tree that is absent.

The absent case is covered only by the comparison with TMPTree. The test asks whether the trees in `found` also occur in the branch-and-bound list, so completeness is measured against whatever the heuristic kept. The setup raises the number of initial trees to 20 but never raises the number of trees kept. TMPTree's member default for that is 1, so `found` probably holds a single tree. If branch-and-bound returned two trees out of a tie of five, the test would most likely pass.

The minimum length has a similar weakness. A heuristic can miss the minimum only on the high side, as the comment there says, so equality with `GetMinTreeLength` is good evidence but not proof. If both engines missed the same shorter tree, nothing would report it.

The four-taxon test has a plainer fault. Its comment says that two informative sites favour different trees and leave two equally short ones. The sequences are AAC, AAA, CCC and CCA. The first column reads A, A, C, C, and so does the second; only the third reads C, A, C, A. Two columns therefore favour 01|23 and one favours 02|13.

Counting changes makes this concrete. The tree 01|23 takes 1 + 1 + 2 = 4 changes, 02|13 takes 2 + 2 + 1 = 5, and 03|12 takes 6. There is one shortest tree, so a list count of 1 is right with `MaxNoOfTrees = 1` and would be right without any limit. The limit could stop working and this test would stay green.

The data sets are small enough for a direct answer. With five to eight taxa there are at most 10395 unrooted trees, as the test already notes, so I can score each of them with `AllSiteFitch` and keep the shortest. That count shares neither the packed kernel nor the pruning bound with branch-and-bound, and it yields both the true minimum and the full set of tied trees.

I considered only raising the heuristic's tree limit. That would make `found` larger, but it would still be a heuristic's opinion of the tie, and it would alter the run that the length comparison relies on. I leave the TMPTree settings and both of its checks as they are, as a second opinion beside the exhaustive one.

The enumeration roots each tree on the branch of taxon 0 and puts taxon k on each branch of the tree of the taxa before it. Each topology then arises exactly once, and the counts for four to eight taxa are 3, 15, 105, 945 and 10395. Before scoring, the internal nodes are renumbered so that children come before parents and the root is last, which is the usual form of a TTreeData and avoids relying on how the partition list treats other orders.

A reference search needs a check of its own, because an enumeration that skipped topologies would weaken every comparison built on it. With one constant column no tree needs a change, so all trees tie at length 0 and all are kept. The test can then compare the count with the product of odd numbers and confirm through TPartitionList that each topology is new. I give those trees a `Freq` of 1, because the partition list uses that field as the weight of a tree.

For real ties I use two data sets that can be worked out by hand. The four sequences AC, AA, CC and CA have one column for 01|23 and one for 02|13, so the lengths are 3, 3 and 4 and two trees tie. The six sequences AA, AA, AC, CC, CC and CA have two conflicting columns that split the taxa three against three. The minimum is 3 changes, and five trees reach it by satisfying each column, which makes ten.

Without a limit the list must equal the exhaustive set, and the same must hold for a limit of 1000, which is far above either tie. For limits of 1 and 5 on the six-taxon data, I require at least one tree, no more than the limit, the right length for each and no repeats. I do not demand exactly 5 trees, because the header speaks of a pass that reduces the list to distinct topologies, and a repeated tree may take up a place before that pass runs. For a limit of 1 the two bounds leave exactly one tree anyway.

The four-taxon test keeps its data, since the expectation of three examined trees belongs to it. I correct its comment and give it a name that no longer speaks of the limit, which moves to data where it matters. Running without a limit makes the count of one a statement about the data, and I add the length of 4, both as reported and as counted on the tree itself.

The heuristic thread test also takes the engine's word for its lengths: it compares the first tree's `Value` with `MinTreeLength`, and both come from the same search. Counting changes over all sites for every tree in the list gives that test an independent reference. I also compare `ResultLength`, which is documented as the length of the trees handed over. Ten taxa are too many to enumerate cheaply, so that test makes no claim that the length is minimal.

The cost is modest. Two of the eight random data sets have eight taxa, and the check of the enumeration visits that size once more, which makes about 31000 short Fitch counts at the largest size. The header comment should name the exhaustive comparison, because it currently describes the heuristic as the main reference. No existing expectation is loosened, and the program itself is not touched.

@@ -3,12 +3,14 @@
  * the bootstrap counts and what a stop leaves behind. A test gives the thread the address of a
  * tree list, sets the options, calls Start and WaitFor, and reads the list and counters only after
  * that. Bootstrap runs also fill a partition list, whose total frequency shows whether each
- * replicate was merged once. Branch-and-bound results are checked against a heuristic TMPTree
- * search and against Fitch lengths counted over all sites.
+ * replicate was merged once. Branch-and-bound results are checked against every tree of the taxa,
+ * each scored by its Fitch length over all sites, and against a heuristic TMPTree search.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "core/MORVAThread.h"
 #include "core/MRandom.h"
@@ -48,6 +50,9 @@
   // Stops the test before Items(0) would be read from an empty list.
   ASSERT_GE(list.Count(), 1);
   EXPECT_EQ(static_cast<int>(list.Items(0)->Value), thread.MinTreeLength());
+  EXPECT_EQ(thread.ResultLength, thread.MinTreeLength());
+  // The length again, counted without the engine's packed sets and site classes.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(AllSiteFitch(codes, *list.Items(i)), thread.MinTreeLength()) << i;
 }
 
 // What one bootstrap run leaves behind, copied out so that runs can be compared after their lists
@@ -177,13 +182,116 @@
 namespace {
 using testdata::AllSiteFitch;
 
-// Branch-and-bound returns trees of the shortest length, the same as a thorough heuristic search,
-// on data with missing and ambiguous cells; its bound never exceeds the changes still to come.
+using TCodes = std::vector<std::vector<std::uint32_t>>;
+
+// Scores every unrooted tree of a few taxa (at least 4) by its Fitch length over all sites and
+// keeps all the shortest. It prunes nothing and shares no code with the searches under test.
+//
+// A tree is held rooted on the branch of taxon 0: the last internal node is the root, with taxon
+// 0 and the rest of the tree below it. Taxon k goes on each branch of each tree of the taxa
+// before it, so every topology comes up once, 1*3*...*(2n-5) of them for n taxa.
+class TExhaustiveSearch {
+ public:
+  explicit TExhaustiveSearch(const TCodes& codes)
+      : FCodes(codes), FN(static_cast<int>(codes.size())), FNodes(static_cast<std::size_t>(FN - 1)) {
+    FNodes.back() = {0, 1};
+    Extend(2);
+  }
+
+  int Scored = 0;
+  int Length = std::numeric_limits<int>::max();
+  std::vector<TTreeData> Trees;
+
+ private:
+  void Extend(int k) {
+    if (k == FN) {
+      Score();
+      return;
+    }
+    InsertAt(FNodes.back().des2, k);
+    for (int i = 0; i < k - 2; ++i) {
+      InsertAt(FNodes[static_cast<std::size_t>(i)].des1, k);
+      InsertAt(FNodes[static_cast<std::size_t>(i)].des2, k);
+    }
+  }
+
+  // Puts taxon k on the branch that Slot names by its lower node, goes on from there and takes the
+  // taxon off again.
+  void InsertAt(std::int32_t& slot, int k) {
+    const std::int32_t below = slot;
+    FNodes[static_cast<std::size_t>(k - 2)] = {below, k};
+    slot = FN + k - 2;
+    Extend(k + 1);
+    slot = below;
+  }
+
+  void Score() {
+    TTreeData tree(FN, false, false, false);
+    tree.Freq = 1;
+    int next = 0;
+    CopyNumbered(2 * FN - 2, tree, next);
+    ++Scored;
+    const int length = AllSiteFitch(FCodes, tree);
+    if (length > Length) return;
+    if (length < Length) Trees.clear();
+    Length = length;
+    Trees.push_back(std::move(tree));
+  }
+
+  // Copies the clade of Node with children numbered before their parents; its number in Tree.
+  int CopyNumbered(int node, TTreeData& tree, int& next) const {
+    if (node < FN) return node;
+    const TInternalNode& from = FNodes[static_cast<std::size_t>(node - FN)];
+    const int a = CopyNumbered(from.des1, tree, next);
+    const int b = CopyNumbered(from.des2, tree, next);
+    tree.NodeArray()[static_cast<std::size_t>(next)] = {a, b};
+    return FN + next++;
+  }
+
+  const TCodes& FCodes;
+  int FN;
+  std::vector<TInternalNode> FNodes;
+};
+
+// Every tree of the list has the given length, and no topology comes twice. Distinct is empty at
+// the call and holds the list's topologies afterwards.
+void CheckEachShortestOnce(const TTreeList& list, const TCodes& codes, int length, TPartitionList& distinct) {
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(AllSiteFitch(codes, *list.Items(i)), length) << i;
+    EXPECT_TRUE(distinct.AddTree(*list.Items(i), true)) << "each tree once " << i;
+  }
+}
+
+// The list is exactly the set of shortest trees that the exhaustive search found.
+void CheckAllShortest(const TTreeList& list, const TCodes& codes, const TExhaustiveSearch& all,
+                      TPartitionList& distinct) {
+  CheckEachShortestOnce(list, codes, all.Length, distinct);
+  EXPECT_EQ(list.Count(), static_cast<int>(all.Trees.size()));
+  for (const TTreeData& tree : all.Trees) EXPECT_GE(distinct.CompareTree(tree.NodeArray()), 0);
+}
+
+// The reference itself: on a constant column no tree needs a change, so all tie and all are kept.
+TEST(BranchBoundTest, TheExhaustiveSearchScoresEachTopologyOnce) {
+  int expected = 1;
+  for (int n = 4; n <= 8; ++n) {
+    expected *= 2 * n - 5;
+    const TCodes codes = testdata::NucCodes(std::vector<std::string>(static_cast<std::size_t>(n), "G"));
+    const TExhaustiveSearch all(codes);
+    EXPECT_EQ(all.Scored, expected) << n;
+    EXPECT_EQ(all.Length, 0) << n;
+    EXPECT_EQ(static_cast<int>(all.Trees.size()), expected) << n;
+    TPartitionList distinct(n, 100000);
+    for (const TTreeData& tree : all.Trees) ASSERT_TRUE(distinct.AddTree(tree, true)) << n;
+  }
+}
+
+// Branch-and-bound returns all the shortest trees and no others on data with missing and ambiguous
+// cells, as scoring every tree shows; a thorough heuristic search agrees on the length.
 TEST(BranchBoundTest, FindsTheShortestTreesOfSmallData) {
   std::mt19937 rng(21);
   const std::string letters = "AAACCGGTTRN-";
   for (int rep = 0; rep < 8; ++rep) {
-    // Five to eight taxa, so at most 1*3*5*7*9*11 = 10395 unrooted trees.
+    // Five to eight taxa, so at most 1*3*5*7*9*11 = 10395 unrooted trees, few enough to score each.
     const int n = 5 + rep % 4;
     std::vector<std::vector<std::uint32_t>> codes(static_cast<std::size_t>(n));
     for (auto& c : codes)
@@ -194,6 +302,9 @@
     bb.WaitFor();
     ASSERT_EQ(bb.Outcome(), toFinished);
     ASSERT_GE(list.Count(), 1);
+    SCOPED_TRACE(testing::Message() << "data set " << rep);
+    const TExhaustiveSearch all(codes);
+    EXPECT_EQ(bb.TotalLength(), all.Length);
     // A heuristic can miss the minimum only on the high side, so a greater branch-and-bound length
     // would mean that a shortest tree was cut off.
     TMPTree mp(codes, 30, 8);
@@ -202,14 +313,10 @@
     mp.IsTBR = true;
     mp.Search();
     EXPECT_EQ(bb.TotalLength(), mp.GetMinTreeLength()) << rep;
-    // Serves twice: AddTree must answer true for each new topology, and the filled list is then
-    // searched for the heuristic's trees, so the loop over the branch-and-bound trees has to come
-    // first.
+    // Filled with the branch-and-bound trees by the check, then searched for the heuristic's trees,
+    // so the check has to come first.
     TPartitionList distinct(n, 100000);
-    for (int i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(AllSiteFitch(codes, *list.Items(i)), bb.TotalLength()) << rep << " " << i;
-      EXPECT_TRUE(distinct.AddTree(*list.Items(i), true)) << "each tree once";
-    }
+    CheckAllShortest(list, codes, all, distinct);
     // Every shortest tree the heuristic found is among branch-and-bound's.
     TTreeList found;
     mp.GetTreeList(found);
@@ -217,8 +324,9 @@
   }
 }
 
-TEST(BranchBoundTest, FourTaxaScoreThreeTreesAndTheLimitKeepsTheFirst) {
-  // Two informative sites that favour different trees: two equally short trees.
+TEST(BranchBoundTest, FourTaxaScoreThreeTreesAndKeepTheShortest) {
+  // Two sites favour 01|23 and the third favours 02|13: the trees 01|23, 02|13 and 03|12 take 4, 5
+  // and 6 changes, so one is shortest.
   std::vector<std::string> seqs = {"AAC", "AAA", "CCC", "CCA"};
   std::vector<std::vector<std::uint32_t>> codes;
   for (auto& s : seqs) {
@@ -228,13 +336,61 @@
   std::vector<int> progress;
   TTreeList list;
   TBranchBoundSearchThread bb(&list, codes, 3, 8);
-  bb.MaxNoOfTrees = 1;
   bb.Start();
   bb.WaitFor();
   // Four taxa have three unrooted topologies, 01|23, 02|13 and 03|12, and each is scored.
   EXPECT_EQ(bb.TreesExamined, 3);
-  EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(bb.Progress, 100);
+  EXPECT_EQ(bb.TotalLength(), 4);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(AllSiteFitch(codes, *list.Items(0)), 4);
+}
+
+// Two informative sites that no tree can both satisfy: a tree takes one change at one of them and
+// at least two at the other, so the shortest length is 3 and several trees share it.
+TEST(BranchBoundTest, KeepsEveryTreeOfATie) {
+  struct TCase {
+    std::vector<std::string> Seqs;
+    int Ties;
+  };
+  // Four taxa: 01|23 and 02|13. Six taxa: five trees for each of the two sites.
+  for (const TCase& c : {TCase{{"AC", "AA", "CC", "CA"}, 2}, TCase{{"AA", "AA", "AC", "CC", "CC", "CA"}, 10}}) {
+    const TCodes codes = testdata::NucCodes(c.Seqs);
+    const TExhaustiveSearch all(codes);
+    EXPECT_EQ(all.Length, 3);
+    EXPECT_EQ(static_cast<int>(all.Trees.size()), c.Ties);
+    // No limit, and one far above the number of trees.
+    for (int limit : {0, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.Seqs.size() << " taxa, limit " << limit);
+      TTreeList list;
+      TBranchBoundSearchThread bb(&list, codes, 2, 8);
+      bb.MaxNoOfTrees = limit;
+      bb.Start();
+      bb.WaitFor();
+      ASSERT_EQ(bb.Outcome(), toFinished);
+      EXPECT_EQ(bb.TotalLength(), 3);
+      TPartitionList distinct(static_cast<int>(codes.size()), 1000);
+      CheckAllShortest(list, codes, all, distinct);
+    }
+  }
+}
+
+TEST(BranchBoundTest, TheLimitCutsATie) {
+  // The six taxa of the test above: ten trees of length 3, more than either limit.
+  const TCodes codes = testdata::NucCodes({"AA", "AA", "AC", "CC", "CC", "CA"});
+  for (int limit : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    TTreeList list;
+    TBranchBoundSearchThread bb(&list, codes, 2, 8);
+    bb.MaxNoOfTrees = limit;
+    bb.Start();
+    bb.WaitFor();
+    EXPECT_EQ(bb.TotalLength(), 3);
+    EXPECT_GE(list.Count(), 1);
+    EXPECT_LE(list.Count(), limit);
+    TPartitionList distinct(6, 1000);
+    CheckEachShortestOnce(list, codes, 3, distinct);
+  }
 }
 
 }  // namespace
